Pausing or stopping a child that StartProcess launched affects that one process only. If the child has started helper processes, they keep using processor time while it is paused. If it ends without closing them, they stay behind after it has been stopped.

Pausing, resuming and stopping a child should cover the helpers that still share its process group. When a child is stopped, it should still get its normal chance to shut down cleanly, and whatever remains of the group should then be forced to end. The time limits of stopping must stay as they are.

StartProcess already puts each child in a process group of its own through posix_spawnattr_setpgroup, but the comment there gives only one reason: a stopped child must not stay stopped if this program ends. Suspend and Terminate make no use of the group. Both go through SendSignal with pidFd_ and pid_, which addresses a single process. A helper that the child forks inherits the group, yet it receives neither the SIGSTOP nor the final SIGKILL.

Take a child with pid 4000 that has forked a helper with pid 4001, both in group 4000. Under the present lines, Suspend(true) sends SIGSTOP to 4000 and returns true, while 4001 goes on running. The caller believes the work is paused although part of it still uses the processor. With the group as the target, one kill(-4000, SIGSTOP) stops both processes, and Suspend(false) continues both with SIGCONT.

Terminate has the matching gap. Suppose 4000 exits on SIGTERM but leaves 4001 running. WaitUntilEnded(wait) collects 4000 and returns true, so Terminate returns at once and 4001 survives. If 4000 ignores SIGTERM instead, the SIGKILL still names only 4000. In the new flow, the group gets SIGKILL after the first wait in both cases, so 4001 is ended too.

I keep SIGTERM for the child alone. The child started its helpers and is the one that knows in which order to close them, and a SIGTERM to the whole group could pull a helper away in the middle of that shutdown. The cost is that a helper still alive when the child exits gets no polite request of its own. I accept that, because the wait is there for the child to settle such things. The SIGCONT for a paused child does have to go to the whole group, since the helpers are now stopped as well and the child may need them to finish.

The order of collecting and signalling is the delicate part. Once the child has been collected and its group is empty, the number 4000 is free, and kill(-4000, SIGKILL) could in principle hit an unrelated group. While the child is an uncollected zombie, its id stays taken. At present WaitUntilEnded collects as part of waiting, which is too early for a group signal. I therefore make it report only that the process has ended, and Terminate calls Reap(WNOHANG) as its last step.

With a pid descriptor that is simple, because WaitForExit already says whether the descriptor became readable. The fallback loop without a descriptor needs a way to look without collecting, and waitid with WEXITED, WNOHANG and WNOWAIT does that. It leaves si_pid at zero while there is nothing to report, sets it to the child's pid once the child has ended, and fails when the child is no longer ours to collect. I map these results to three states, and the loop stops on anything except Running.

The same look protects the group signal. SendGroupSignal refuses when the child is already collected, which can also happen outside Reap, for instance if SIGCHLD is ignored in this process. Suspend then returns false, as the existing descriptor-based signal would for a process that is gone. The wallpaper code writes a debug line when Suspend returns false, so a sensible result matters there.

A zombie held by a debugger needs care too. Its descriptor is readable, so both waits return immediately, and the final Reap may be refused without blocking. In the fallback, waitid does not report such a zombie, so the loop runs until its deadline, and then again for at most kKillWait, just as it does now. I keep the direct SIGKILL to the child next to the group one, because a child that has moved itself into another group would otherwise escape the forced end. The second wait costs nothing when the child has already ended, so the time limits do not change.

There are limits to state. A helper that calls setsid or setpgid has left the group and is not reached, and the comment on SendGroupSignal says so. Terminate waits for the child, not for the helpers: SIGKILL has been sent to them by the time it returns, but the kernel may need a moment longer. If an earlier check has already collected the child, reaped_ is set and Terminate still returns early, because the group id can no longer be trusted.

A test can start a shell that puts a sleep in the background, prints the helper's pid to a file and waits. After Suspend(true), the helper's state in /proc should become stopped, and after Suspend(false) it should leave that state. After Terminate, IsRunning should be false and the helper should disappear or become a zombie within a short polling period. A second case should make the shell ignore SIGTERM, so that the forced path is covered as well.

@@ -28,6 +28,28 @@
 bool SendSignal(int pidFd, pid_t pid, int signal) {
   if (pidFd >= 0) return ::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0) == 0;
   return ::kill(pid, signal) == 0;
+}
+
+enum class ChildState {
+  Running,    // or ended, but held by a tracer that has not let go of it yet
+  Ended,      // a zombie, ours to collect
+  Collected,  // no longer our child: its id may belong to another process by now
+};
+
+// Looks at the child without collecting it.
+ChildState PeekChild(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::Collected;
+  }
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Signals the whole process group the child `pid` leads: itself and the helpers it started,
+// except those that moved to another group. Refused once the child is collected: only until
+// then is its id, and so the group's, sure not to have passed to somebody else.
+bool SendGroupSignal(pid_t pid, int signal) {
+  return PeekChild(pid) != ChildState::Collected && ::kill(-pid, signal) == 0;
 }
 
 // After SIGKILL a process normally ends at once; one that cannot (uninterruptible sleep, or
@@ -76,11 +98,15 @@
     ReapOrphans();
     if (reaped_) return;
     SendSignal(pidFd_, pid_, SIGTERM);
-    // A paused one must run to see it.
-    if (suspended_) SendSignal(pidFd_, pid_, SIGCONT);
-    if (WaitUntilEnded(wait)) return;
-    SendSignal(pidFd_, pid_, SIGKILL);
+    // A paused one must run to see it, and its helpers for it to close them in good order.
+    if (suspended_) SendGroupSignal(pid_, SIGCONT);
+    if (!WaitUntilEnded(wait)) SendSignal(pidFd_, pid_, SIGKILL);
+    // The helpers it did not close, whether it ended by itself or not. Before collecting it,
+    // while the group's id is still certain.
+    SendGroupSignal(pid_, SIGKILL);
     WaitUntilEnded(kKillWait);
+    // Collecting may still be refused (a tracer sees a traced zombie first), so only try.
+    Reap(WNOHANG);
   }
 
   bool IsRunning() override { return !Reap(WNOHANG); }
@@ -100,26 +126,24 @@
 
   bool Suspend(bool suspended) override {
     if (reaped_) return false;
-    if (!SendSignal(pidFd_, pid_, suspended ? SIGSTOP : SIGCONT)) return false;
+    // With its helpers: they would go on using the processor without it.
+    if (!SendGroupSignal(pid_, suspended ? SIGSTOP : SIGCONT)) return false;
     suspended_ = suspended;
     return true;
   }
 
  private:
-  // True once the process has ended and been collected.
+  // True once the process has ended. Does not collect it, so that the rest of its group can
+  // still be signalled; Reap does that afterwards.
   bool WaitUntilEnded(std::chrono::milliseconds wait) {
-    if (pidFd_ >= 0) {
-      // The descriptor turns readable at the end; collecting may still be refused (a
-      // tracer sees a traced zombie first), so only ever try.
-      WaitForExit(pidFd_, wait);
-      return Reap(WNOHANG);
-    }
+    // The descriptor turns readable at the end.
+    if (pidFd_ >= 0) return WaitForExit(pidFd_, wait);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Reap(WNOHANG)) return true;
+      if (PeekChild(pid_) != ChildState::Running) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return Reap(WNOHANG);
+    return PeekChild(pid_) != ChildState::Running;
   }
 
   // True once the child has been collected.
@@ -179,7 +203,8 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   // A process group of its own: should this program end while the child is stopped (paused),
   // the group is orphaned and the kernel sends it SIGHUP and SIGCONT, so it never stays
-  // stopped with nobody left to continue it.
+  // stopped with nobody left to continue it. The group also lets Suspend and Terminate reach
+  // the helpers the child starts (SendGroupSignal).
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
